The alignment transform tests accept results that are plainly wrong. The scaling test compares only the distances between neighbouring PIs, so a road scaled about the wrong point passes. The mirror case compares the PI record's radius without its sign and checks spirals only by their lengths, so a spiral that bends the wrong way goes unnoticed. Tangent lengths are skipped element by element, and the elements are not checked for still joining after the transform. Please make the successful-transform tests catch these errors, since a displaced or broken road is exactly what they should detect.

These tests should show that the geometry follows the matrix, but several of the present checks drop the information that would prove it. The loop in expectPIsMapped compares each PI with its mapped point, which is sound. The checks after it take absolute values or skip elements, and the scaling test compares PI distances without comparing any PI position.

Scaling is the clearest gap. The test scales by 2 about (100, 50), which is also where the builder starts the road, so the start point should not move. Suppose transformBy scaled about the origin instead. The start would go to (200, 100), yet each leg of about 373.0 would still become about 746.0, the curve radius would still be 200, and the tangents would still measure about 673.0. Every present check would pass. Comparing the records with points mapped by hand fails at once, because the x of record 0 is 200 where 100 is expected.

The mirror case has a similar gap. The road's curve turns right with radius 250, and radii are positive for clockwise elements, so the mirrored radius should be -250. Both radius checks in expectPIsMapped go through std::fabs, which turns 250 and -250 into the same number. The isClockWise check does cover the sense of the curve element itself, but nothing there covers the sign in the PI record. I therefore compare both radii with a signed expectation, 250 for a shift or rotation and -250 for a mirror.

The spirals are checked even less. Their lengths are compared, once on the element and once in the record, and a length of 40 says nothing about which way a spiral bends. An entry spiral left bending right after the mirror would still be 40 long. I want a check that covers spirals and curves alike, and degree does that: it gives the signed curvature at an element-local station. Half way along the entry spiral its size is 0.002, midway between 0 and 1/250. That size must survive every motion in this helper, and the sign must change only under the mirror.

I considered comparing isClockWise on each spiral instead. That needs a cast on both plans, and the cast gives null if an element has changed its kind, which is a failure the helper is meant to report rather than crash on. The curvature query works on the base element and also catches a spiral whose radius has changed. I keep it inside the existing condition that excludes tangents, since a straight element has no bend to compare.

The same condition currently excludes tangents from the length comparison too. That exclusion would make sense for a scaling, where the tangents do change, but expectPIsMapped receives only a shift, a rotation and a mirror. These are rigid, so tangents of 150 and 200 must keep their lengths. Moving the length comparison out of the condition closes this without touching the scaling test, which has its own expected tangent lengths.

None of this shows that the rebuilt elements still form one road. PIs, lengths and curvatures could all be right while a curve sits slightly away from its spiral. I add a check that walks the joints and compares the end point and direction of one element with the start of the next. The point tolerance is 1e-5, because that is the distance within which the plan itself joins elements. Directions are reported in a range that wraps at a full turn, so 0 and a value just below 2 pi must count as close. Taking std::remainder of the difference by 2 pi handles that.

The plan also offers isTangentValid, which looks like a ready answer for the direction part. Its tolerance is not stated in the declaration, though, and it reports only faults in direction, not gaps between points. A small check in the test file states both limits openly and names the joint that fails.

The position comparison is now needed in two tests, so I move the loop out of expectPIsMapped and give it the old records, the new ones and the map. Both callers assert the record counts before calling it, so it can index safely. The scaling test keeps its distance comparison next to the new one, and no check is loosened. The left-turning curve there is expected at -200, both on the element and in its record, because a positive scaling must not change the sense of the turn.

The tolerances stay at 1e-6 for points and lengths, and 1e-8 for curvature is small against 0.002 while leaving room for rounding. Everything here is confined to tests, and the expectations follow from the geometry and the declared sign conventions.

@@ -132,6 +132,35 @@
     return filer.bytes();
 }
 
+// Checks that every record lies where the map puts it and keeps its type. The callers make sure
+// first that both lists have the same length.
+void expectRecordsMapped(const AcArray<PIInfo>& was, const AcArray<PIInfo>& now,
+                         const std::function<AcGePoint2d(const AcGePoint2d&)>& map)
+{
+    for (int i = 0; i < was.length(); ++i)
+    {
+        const AcGePoint2d expected = map(was[i].point);
+        EXPECT_NEAR(now[i].point.x, expected.x, 1e-6) << "PI " << i;
+        EXPECT_NEAR(now[i].point.y, expected.y, 1e-6) << "PI " << i;
+        EXPECT_EQ(now[i].type, was[i].type) << "PI " << i;
+    }
+}
+
+// Checks that each element starts where the one before it ends, within the 1e-5 by which the plan
+// joins its elements, and runs on in the same direction.
+void expectPlanJoined(const VdRsAlignmentPlan& plan)
+{
+    for (int i = 1; i < plan.count(); ++i)
+    {
+        const VdRsEntity* back = plan.at(i - 1);
+        const VdRsEntity* ahead = plan.at(i);
+        EXPECT_NEAR(back->endPoint(0).distanceTo(ahead->startPoint(0)), 0.0, 1e-5) << "joint " << i;
+        // Directions wrap at a full turn, so 0 and a value just below 2 pi have to count as close.
+        const double turn = std::remainder(ahead->startDirection(0) - back->endDirection(0), 2 * kPi);
+        EXPECT_NEAR(turn, 0.0, 1e-5) << "joint " << i;
+    }
+}
+
 class TransformTest : public ::testing::Test
 {
 protected:
@@ -155,7 +184,8 @@
     VdRsAlignmentPlan& plan() { return m_alignment.plan(); }
 
     // Transforms the road and checks that every PI record moved as the point map says and that
-    // the elements kept their kinds, numbers, radii and spiral lengths.
+    // the elements kept their kinds, numbers, lengths and radii, still join, and turn the other
+    // way after a mirror only. For rigid motions: a scaling changes the tangents.
     void expectPIsMapped(const AcGeMatrix3d& xform, const std::function<AcGePoint2d(const AcGePoint2d&)>& map,
                          bool mirrored)
     {
@@ -167,31 +197,32 @@
         ASSERT_EQ(m_alignment.transformBy(xform), Acad::eOk);
         const AcArray<PIInfo> now = transformRecords(plan());
         ASSERT_EQ(now.length(), was.length());
-        for (int i = 0; i < was.length(); ++i)
-        {
-            const AcGePoint2d expected = map(was[i].point);
-            EXPECT_NEAR(now[i].point.x, expected.x, 1e-6) << "PI " << i;
-            EXPECT_NEAR(now[i].point.y, expected.y, 1e-6) << "PI " << i;
-            EXPECT_EQ(now[i].type, was[i].type);
-        }
+        expectRecordsMapped(was, now, map);
         ASSERT_EQ(plan().count(), before.count());
         for (int i = 0; i < before.count(); ++i)
         {
             EXPECT_EQ(plan().at(i)->type(), before.at(i)->type());
             EXPECT_EQ(plan().at(i)->number(), before.at(i)->number());
+            EXPECT_NEAR(plan().at(i)->length(0), before.at(i)->length(0), 1e-6) << "element " << i;
             if (plan().at(i)->type() != VdSt::kTangent)
             {
-                EXPECT_NEAR(plan().at(i)->length(0), before.at(i)->length(0), 1e-6) << "element " << i;
+                // The signed curvature half way along shows which way a spiral bends, which its
+                // length does not.
+                const double bend = before.at(i)->degree(before.at(i)->length(0) / 2);
+                EXPECT_NEAR(plan().at(i)->degree(plan().at(i)->length(0) / 2), mirrored ? -bend : bend, 1e-8)
+                    << "element " << i;
             }
         }
         const VdRsEntityCurve* curve = plan().at(2)->asCurve();
-        EXPECT_NEAR(std::fabs(curve->radius()), 250.0, 1e-6);
         // The road's curve turns right; a mirror reverses the sense of travel round the centre,
-        // while a shift or rotation keeps it.
+        // while a shift or rotation keeps it. Radii are positive for a right turn.
+        const double radius = mirrored ? -250.0 : 250.0;
+        EXPECT_NEAR(curve->radius(), radius, 1e-6);
         EXPECT_EQ(curve->isClockWise(), mirrored ? 0 : 1);
+        expectPlanJoined(plan());
         // Record 1 is the PI of the curve together with both its spirals, so one record carries
         // the radius and the two spiral lengths.
-        EXPECT_NEAR(std::fabs(now[1].radius), 250.0, 1e-6);
+        EXPECT_NEAR(now[1].radius, radius, 1e-6);
         EXPECT_NEAR(now[1].spiralInLength, 40.0, 1e-6);
         EXPECT_NEAR(now[1].spiralOutLength, 40.0, 1e-6);
     }
@@ -250,10 +281,17 @@
     ASSERT_EQ(m_alignment.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(100.0, 50.0, 0.0))), Acad::eOk);
     const AcArray<PIInfo> now = transformRecords(plan());
     ASSERT_EQ(now.length(), 3);
+    // The distances below would double about any centre; the positions tie the scaling to this one.
+    expectRecordsMapped(was, now,
+                        [](const AcGePoint2d& p)
+                        { return AcGePoint2d(100.0 + 2.0 * (p.x - 100.0), 50.0 + 2.0 * (p.y - 50.0)); });
     for (int i = 0; i + 1 < 3; ++i)
         EXPECT_NEAR(now[i].point.distanceTo(now[i + 1].point), 2.0 * was[i].point.distanceTo(was[i + 1].point), 1e-6);
     ASSERT_EQ(plan().count(), 3);
-    EXPECT_NEAR(std::fabs(plan().at(1)->asCurve()->radius()), 200.0, 1e-6);
+    // The curve turns left before and after, so its radius is negative.
+    EXPECT_NEAR(plan().at(1)->asCurve()->radius(), -200.0, 1e-6);
+    EXPECT_NEAR(now[1].radius, -200.0, 1e-6);
+    expectPlanJoined(plan());
     EXPECT_NEAR(plan().at(1)->length(0), 200.0 * 0.7, 1e-6);
     // Each leg, 300 + T, doubles; the same curve takes T of it: the tangents are 600 + T.
     const double t = 200.0 * std::tan(0.35);
